Five of the scroll tests run several independent situations in one body: empty scroll events, unreachable messages, failures, the attention scroll and the scroll to the bottom. Later situations inherit counters, loaded messages and flags from earlier ones, and a failed assertion can hide the rest. Give each situation in these tests its own test on a fresh fixture, with a name that says what is expected, so that a failure points at one behaviour. Keep every existing check in equivalent form. Also confirm which load was requested when a message cannot be brought in or loading fails.

The tests in question use a chained style: set something up, call, check, then change one or two settings and call again in the same body. The attention test is the longest example. It goes through nothing needing attention, a successful scroll to cursor 97, a failing scroll to cursor 95 and a cursor 12 that is not loaded, all on one source and one list.

The first cost is that expected numbers depend on history. After the failing scroll the test expects `source.dismissals` to be 2, although that scroll should dismiss once. The last step expects `list.scrolls.size()` to be 2 and `dismissals` to be 2, although its point is that nothing scrolls and nothing is dismissed. A reader has to add up the earlier steps to see that these numbers mean one and zero.

The second cost is how failures spread. Suppose the scroll to 95 dismissed twice by mistake. Under the present lines the count becomes 3, so the check after the failing scroll reports an error, and so does the final check for cursor 12, although that case behaves correctly. With separate tests, the failing-scroll test sees 2 where it expects 1, and the test for cursor 12 still sees 0 and passes.

The third cost comes from the fatal assertions. If the scroll to 97 sent no request to the list, `ASSERT_EQ(list.scrolls.size(), 1)` would leave the body at once. The failing scroll and the cursor outside the loaded messages would then not be exercised at all, and the report would not say so. As tests of their own, both still run.

The test for unreachable messages shows the same problem with leftover state. It has to call `snackBar.dismiss()` between steps so that the next check does not see the previous note. Its last step reuses the `known` entry for m7 from the step before. By then the source has also been asked to load around 7, and the interface describes that call as replacing the loaded window, so the last step probably runs against m20 to m16 instead of the ten messages set at the top.

GoogleTest already offers the plain answer: it builds a new fixture object for each `TEST_F`. I split the bodies at the points where one situation ends and the next begins, and each new test sets up what it needs. The manual `dismiss()` then has no purpose, because every test starts with its own snack bar. I put a short remark on the fixture saying that recorded requests and counters start empty, since the new expected values rely on it.

I considered keeping the bodies and wrapping each step in a scope with a `SCOPED_TRACE`. That would improve the messages, but the counters would still accumulate and a fatal assertion would still end the whole body. Clearing the fakes by hand between steps is no better, because every new counter would need another reset line. A parameterised test does not fit either: the attention cases differ in what they set up and in what they check, so a shared body would be full of conditions.

Not every sequence should be broken up. In the jump-to-newest test, the events with lowest items 3, 2, 0 and 0 belong together, because the point is that `changed` is emitted only when the flag flips. That needs the state left by the previous event. Only the opening step, an event with no visible item, is independent, and it becomes its own test. The totals of 1 and 2 in the remaining sequence stay valid, because the empty event contributed 0.

The numbers have to be translated without weakening any check. For the failing attention scroll, `dismissals` goes from 2 to 1, since one successful dismissal no longer precedes it. For cursor 12, two scrolls and two dismissals become an empty list and 0. For the jump without animation, one recorded scroll becomes none, because the animated call now lives in another test. Each new value says exactly what the old difference said.

With no selection, the present step asks for m7 after the earlier load and expects the note. The new test starts with m100 to m91 loaded, m7 known with index 7 and the conversation reset. m7 has no position in the loaded list in either setup, so the expected result is the same: the bar is shown with the not-found text. The difference is that this outcome no longer depends on what an earlier call loaded.

Separate tests also make a few gaps easy to see. When loading around m7 does not bring it in, the present checks would also pass if `scrollToMessage` gave up without loading anything. I pin `source.aroundRequests` to a single 7 there. The same goes for the failing load: checking that 7 was requested and that no scroll was sent shows that the exception really belongs to the load step.

Some other checks can be stated directly on a fresh fixture. A message known nowhere leaves no scroll and no highlight, and neither does an attention call with nothing to attend to, apart from the dismissal count staying at 0. The animated scroll to the bottom must not also jump, so `list.jumps` is empty there. That already follows from the present test, which finds a single jump only after the later call with `false`.

One detail in the scroll-to-bottom test needs care. `scrollToBottom()` returns nothing to wait for, so its animation is still running on the manual clock when the checks on the request finish. I keep the 300 ms advance, although no later step in that body needs it any more, so that the animation ends before the fixture is destroyed. The failing attention test likewise advances 300 ms before it expects the failure, because the fake list takes the full duration before it throws.

What changes for someone running the suite is the set of test names: four of the five combined names give way to names that each describe one situation, so a saved filter on one of those old names would need updating. No production behaviour is involved, and the fakes stay as they are. What the suite has to pin down afterwards is the same as before plus the requested load indices and the absent scrolls, highlights and jumps, and each of these tests has to pass when it runs alone.

@@ -150,6 +150,8 @@
 // Member order matters: the clock is built first and destroyed last, because the snack bar, the
 // list and the scroll object are all built on it. The spy already listens when the constructor
 // attaches the list, so a later count of 0 also shows that attaching emits no change.
+// The fixture is built anew for every test, so recorded requests and counters start empty; an
+// independent situation gets a test of its own instead of a further step in another one.
 struct MainScreenScrollTest : ::testing::Test {
     ManualClock clock;
     SnackBarService snackBar{clock};
@@ -225,11 +227,15 @@
     EXPECT_EQ(source.pageRequests[1].before, 51);
 }
 
-TEST_F(MainScreenScrollTest, JumpToNewestIsOfferedAwayFromTheBottomAndRebuildsOnlyOnChange) {
+TEST_F(MainScreenScrollTest, AScrollEventWithoutVisibleItemsChangesNothing) {
     source.loaded = FakeScrollSource::messages(30);
     scroll.onScroll(QList<int>{});
     EXPECT_FALSE(scroll.showScrollToBottom());
-    EXPECT_EQ(rebuilds.size(), 0) << "no visible item: nothing happens";
+    EXPECT_EQ(rebuilds.size(), 0);
+}
+
+TEST_F(MainScreenScrollTest, JumpToNewestIsOfferedAwayFromTheBottomAndRebuildsOnlyOnChange) {
+    source.loaded = FakeScrollSource::messages(30);
 
     // The lowest visible item decides, and the items may arrive unsorted. Here it is 3 and the
     // button appears; with 2 it stays and no second signal is sent; with 0 it goes.
@@ -302,26 +308,30 @@
     EXPECT_FALSE(snackBar.shown());
 }
 
-TEST_F(MainScreenScrollTest, MessagesThatCannotBeReachedEndQuietlyOrWithTheNotFoundNote) {
-    source.loaded = FakeScrollSource::messages(10);
-
-    // Known nowhere: the note, and no loading at all.
+TEST_F(MainScreenScrollTest, AMessageKnownNowhereShowsTheNotFoundNoteWithoutLoading) {
+    source.loaded = FakeScrollSource::messages(10);
     runTask(scroll.scrollToMessage("nowhere"));
     EXPECT_TRUE(snackBar.shown());
     EXPECT_EQ(snackBar.text(), "Сообщение не найдено.");
     EXPECT_TRUE(source.aroundRequests.isEmpty());
-    // Cleared so that the next check sees only what the following call shows.
-    snackBar.dismiss();
-
-    // Known, but loading around it does not bring it in: skipped without a note.
+    EXPECT_TRUE(list.scrolls.isEmpty());
+    EXPECT_TRUE(scroll.highlightedMessageId().isEmpty());
+}
+
+TEST_F(MainScreenScrollTest, AMessageThatLoadingAroundDoesNotBringInIsSkippedWithoutANote) {
+    source.loaded = FakeScrollSource::messages(10);
     source.known.insert("m7", 7);
-    source.around = FakeScrollSource::messages(5, 20);
+    source.around = FakeScrollSource::messages(5, 20); // m20 … m16: m7 is still missing
     runTask(scroll.scrollToMessage("m7"));
+    EXPECT_EQ(source.aroundRequests, QList<qint64>{7});
     EXPECT_FALSE(snackBar.shown());
     EXPECT_TRUE(list.scrolls.isEmpty());
     EXPECT_TRUE(scroll.highlightedMessageId().isEmpty());
-
-    // Nothing selected: the note again, even for a known message.
+}
+
+TEST_F(MainScreenScrollTest, WithoutASelectedConversationAKnownMessageShowsTheNotFoundNote) {
+    source.loaded = FakeScrollSource::messages(10);
+    source.known.insert("m7", 7);
     source.conversation.reset();
     // Loading around a message takes a conversation id, so without a selection even a known index
     // leads nowhere.
@@ -330,12 +340,16 @@
     EXPECT_EQ(snackBar.text(), "Сообщение не найдено.");
 }
 
-TEST_F(MainScreenScrollTest, FailuresOfLoadingAndScrollingReachTheCaller) {
+TEST_F(MainScreenScrollTest, AFailedLoadAroundAMessageReachesTheCaller) {
     // Nothing is loaded yet, so m7 can only be reached through the load, which throws.
     source.known.insert("m7", 7);
     source.aroundFails = true;
     EXPECT_THROW(runTask(scroll.scrollToMessage("m7")), std::runtime_error);
-
+    EXPECT_EQ(source.aroundRequests, QList<qint64>{7});
+    EXPECT_TRUE(list.scrolls.isEmpty());
+}
+
+TEST_F(MainScreenScrollTest, AFailedScrollToAMessageReachesTheCallerWithoutAHighlight) {
     source.loaded = FakeScrollSource::messages(10);
     list.failScrolls = true;
     Pending<void> going(scroll.scrollToMessage("m100"));
@@ -346,12 +360,16 @@
     EXPECT_TRUE(scroll.highlightedMessageId().isEmpty());
 }
 
-TEST_F(MainScreenScrollTest, AttentionScrollDismissesAndHighlightsEvenWhenTheScrollFails) {
-    source.loaded = FakeScrollSource::messages(10);
-
+TEST_F(MainScreenScrollTest, AttentionScrollDoesNothingWhenNothingNeedsAttention) {
+    source.loaded = FakeScrollSource::messages(10);
     runTask(scroll.scrollToAttention());
-    EXPECT_TRUE(list.scrolls.isEmpty()) << "nothing needs attention";
+    EXPECT_TRUE(list.scrolls.isEmpty());
     EXPECT_EQ(source.dismissals, 0);
+    EXPECT_TRUE(scroll.highlightedMessageId().isEmpty());
+}
+
+TEST_F(MainScreenScrollTest, AttentionScrollDismissesAndHighlightsOnceTheScrollIsOver) {
+    source.loaded = FakeScrollSource::messages(10);
 
     // The cursor 97 is at position 3 of m100 to m91. The highlight needs an id, so it comes from
     // the message found at that position.
@@ -365,23 +383,28 @@
     going.value();
     EXPECT_EQ(source.dismissals, 1);
     EXPECT_EQ(scroll.highlightedMessageId(), "m97");
-
+}
+
+TEST_F(MainScreenScrollTest, AFailedAttentionScrollStillDismissesAndHighlights) {
+    source.loaded = FakeScrollSource::messages(10);
+    source.attentionCursor = 95;
     list.failScrolls = true;
-    source.attentionCursor = 95;
     Pending<void> failing(scroll.scrollToAttention());
     clock.advance(Millis{300});
     ASSERT_TRUE(failing.failed());
-    EXPECT_EQ(source.dismissals, 2);
+    EXPECT_EQ(source.dismissals, 1);
     EXPECT_EQ(scroll.highlightedMessageId(), "m95");
-
-    // Not loaded: nothing scrolls and nothing is dismissed.
+}
+
+TEST_F(MainScreenScrollTest, AttentionOnAMessageThatIsNotLoadedNeitherScrollsNorDismisses) {
+    source.loaded = FakeScrollSource::messages(10);
     source.attentionCursor = 12;
     runTask(scroll.scrollToAttention());
-    EXPECT_EQ(list.scrolls.size(), 2);
-    EXPECT_EQ(source.dismissals, 2);
-}
-
-TEST_F(MainScreenScrollTest, ScrollToBottomAnimatesOrJumpsAndNeedsAListOnScreen) {
+    EXPECT_TRUE(list.scrolls.isEmpty());
+    EXPECT_EQ(source.dismissals, 0);
+}
+
+TEST_F(MainScreenScrollTest, ScrollToBottomAnimatesToTheNewestMessage) {
     // The source is empty here, so the request for index 0 goes out whatever the number of loaded
     // messages.
     scroll.scrollToBottom();
@@ -389,17 +412,23 @@
     EXPECT_EQ(list.scrolls[0].index, 0);
     EXPECT_EQ(list.scrolls[0].alignment, 0.0);
     EXPECT_EQ(list.scrolls[0].curve, MessageListScroller::Curve::EaseOut);
-    clock.advance(Millis{300});
-
+    EXPECT_TRUE(list.jumps.isEmpty());
+    // Lets the animation end before the fixture is destroyed.
+    clock.advance(Millis{300});
+}
+
+TEST_F(MainScreenScrollTest, ScrollToBottomWithoutAnimationJumps) {
     scroll.scrollToBottom(false);
     EXPECT_EQ(list.jumps, QList<int>{0});
-    EXPECT_EQ(list.scrolls.size(), 1);
-
+    EXPECT_TRUE(list.scrolls.isEmpty());
+}
+
+TEST_F(MainScreenScrollTest, ScrollToBottomDoesNothingWithoutAListOnScreen) {
     scroll.detachList(&list);
     scroll.scrollToBottom();
     scroll.scrollToBottom(false);
-    EXPECT_EQ(list.scrolls.size(), 1);
-    EXPECT_EQ(list.jumps.size(), 1);
+    EXPECT_TRUE(list.scrolls.isEmpty());
+    EXPECT_TRUE(list.jumps.isEmpty());
 }
 
 TEST_F(MainScreenScrollTest, AListThatLeavesTheScreenDetachesItself) {
